The parsing of src values in findNextImage is harder to follow than its rules are. How a value is quoted gets worked out once when it opens, is stored in two variables, and is tested again to find where it ends. The loop that skips blanks is written out twice, and so is findSrc's byte test for "src". Anyone changing one of these rules has to keep the copies in step. Please restructure the code so that each rule is stated in one place and each quoting style is handled from opening to end together. Results must stay exactly as they are.

findNextImage has a simple job: after "src" and an equals sign, a value is enclosed in a quote character, enclosed in an entity such as &quot;, or bare and ended by a blank. The present code handles these three forms in two passes. The first if chain recognises the opening and records it in closingChar or closingEntity. After start is set, a second if chain tests those two variables again to choose how to look for the end.

The two variables exist only to carry a decision from one chain to the other. A reader has to work out that at most one of them is ever set, and that both unset means an unquoted value. Adding an entity also means copying a whole branch, with the literal written twice in it, once for the comparison and once for the assignment. None of this is a bug today, but it makes a short grammar look complicated.

Two smaller repetitions have the same cause. The loop that moves cursor over blanks appears after the name and again after the equals sign, with the same length check each time. In findSrc, the comparison of three bytes with 's', 'r' and 'c' stands in the closer look at a 32-byte block and again in the loop over the remaining bytes, with different index expressions. These are copies where a change to one could easily miss the other.

I handle each form completely before moving to the next. If a quote character opens the value, the code sets start to the byte after it, searches for the same character with memchr, sets end and returns true. If an entity opens it, the same branch searches for that entity and returns. Whatever gets past both is unquoted, so no flag is needed to say so. The closing character is simply text[cursor], because cursor still stands on the opening quote when memchr is called.

The two entities go into a small constant array next to kEntityLength, and a loop over it compares each one at cursor. Both names are six bytes long, which is what kEntityLength says, so one constant still serves for the comparison and for stepping over the opening. At most one entity can match at a given position, so the order of the array has no effect on the result. The comment beside the array has to state the length requirement, since an entity of another length would not work there.

I considered keeping two phases and replacing the two variables with a small struct that describes the closing delimiter. That would tidy the declarations, but the kind of value would still be decided once and examined again later, which is the real awkwardness. Treating quote characters as one-byte strings so that they share the entity search does not appeal to me either: that search compares exactly kEntityLength bytes and ignores letter case, while a quote character needs neither. A plain memchr is clearer for it.

For findSrc I only give the three-byte comparison a name. byte_vectors.h has firstSet, which could replace the scalar loop over a candidate block, but that would be a change for speed, and it deserves to be judged with the benchmark that already calls findSrc. Here the vector filter and both loop bounds remain. The helper reads three bytes unconditionally, which is safe in both places: the block loop requires at + 34 <= length and i is at most 31, and the last loop requires at + 3 <= length.

Take src='a"b' as an example. The opening quote is at position 4. The present lines store it in closingChar, advance cursor to 5, set start to 5 and find the next single quote at 8, so end is 8. The new lines set start to 5 directly and search from there for text[4], which again gives 8. The double quote at position 6 is part of the value both ways.

A value in entities shows the other branch: src=&quot;a&amp;b&QUOT; has its opening entity at 4. Both versions set start to 10. The first '&' after that is at 11 and does not match &quot;, so the search continues from 12 and reaches the '&' at 17. There the comparison ignores letter case and succeeds, so end is 17. The value therefore still contains &amp; unchanged.

The edge cases lie where the text ends. For src=" with nothing after it, start becomes 5, which equals the length, so memchr searches zero bytes and the function returns false. The same happens when the text ends right after an opening entity. In both cases start has been set and end has not, which is the behaviour the header documents, so I assign end only once the closing delimiter is found. The blank-skipping helper stops at length, and the check after the equals sign still returns false when only blanks follow. An unquoted value may still run to the end of the text.

Callers such as image_refs.cpp call findNextImage in a loop, and the fuzz targets do the same, so any shift in start or end would probably show up quickly there. No signature changes. Tests should pin the exact positions for both quote characters and both entities, an entity closed in a different letter case, a foreign '&' inside a value, a different quote inside a value, and an unclosed value of each quoted form with end left untouched. For findSrc, a match in each half of a 32-byte block and one in the final bytes would exercise both uses of the shared comparison.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr std::size_t kEntityLength = 6;
+// The entities that can quote a value; each must be kEntityLength bytes long.
+constexpr const char* kQuoteEntities[] = {"&apos;", "&quot;"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no blank, or length when only blanks are left.
+std::size_t skipBlanks(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether "src" stands at text, which must have at least 3 bytes left.
+bool srcAt(const char* text) {
+    return text[0] == 's' && text[1] == 'r' && text[2] == 'c';
 }
 
 // Whether the entity stands at text, which has left bytes, ignoring ASCII letter case; a text
@@ -32,12 +46,12 @@
         if (!anyByteSet(low | high))
             continue;
         for (std::size_t i = 0; i < 32; ++i) {
-            if (text[at + i] == 's' && text[at + i + 1] == 'r' && text[at + i + 2] == 'c')
+            if (srcAt(text + at + i))
                 return at + i;
         }
     }
     for (; at + 3 <= length; ++at) {
-        if (text[at] == 's' && text[at + 1] == 'r' && text[at + 2] == 'c')
+        if (srcAt(text + at))
             return at;
     }
     return length;
@@ -49,54 +63,46 @@
         const std::size_t name = cursor + findSrc(text + cursor, length - cursor);
         if (name == length)
             return false;
-        cursor = name + 3;
-        while (cursor < length && isBlank(text[cursor]))
-            ++cursor;
+        cursor = skipBlanks(text, length, name + 3);
         if (cursor == length)
             return false;
         if (text[cursor] == '=')
             break;
         // The search goes on from this very byte: "srcsrc=" finds the second "src".
     }
-    ++cursor;
-    while (cursor < length && isBlank(text[cursor]))
-        ++cursor;
+    cursor = skipBlanks(text, length, cursor + 1);
     if (cursor == length)
         return false;
 
-    char closingChar = '\0';
-    const char* closingEntity = nullptr;
     if (text[cursor] == '\'' || text[cursor] == '"') {
-        closingChar = text[cursor++];
-    } else if (entityAt(text + cursor, length - cursor, "&apos;")) {
-        closingEntity = "&apos;";
-        cursor += kEntityLength;
-    } else if (entityAt(text + cursor, length - cursor, "&quot;")) {
-        closingEntity = "&quot;";
-        cursor += kEntityLength;
-    }
-    start = cursor;
-
-    if (closingChar) {
-        const void* close = std::memchr(text + cursor, closingChar, length - cursor);
+        start = cursor + 1;
+        const void* close = std::memchr(text + start, text[cursor], length - start);
         if (!close)
             return false;
         end = static_cast<std::size_t>(static_cast<const char*>(close) - text);
-    } else if (closingEntity) {
+        return true;
+    }
+    for (const char* entity : kQuoteEntities) {
+        if (!entityAt(text + cursor, length - cursor, entity))
+            continue;
+        cursor += kEntityLength;
+        start = cursor;
         // Only the entity that opened the value closes it; any other '&' is part of it.
         for (;; ++cursor) {
             const void* amp = std::memchr(text + cursor, '&', length - cursor);
             if (!amp)
                 return false;
             cursor = static_cast<std::size_t>(static_cast<const char*>(amp) - text);
-            if (entityAt(text + cursor, length - cursor, closingEntity))
-                break;
+            if (entityAt(text + cursor, length - cursor, entity)) {
+                end = cursor;
+                return true;
+            }
         }
-        end = cursor;
-    } else {
-        while (cursor < length && !isBlank(text[cursor]))
-            ++cursor;
-        end = cursor;
     }
+    // Unquoted: the value runs to the next blank or to the end of the text.
+    start = cursor;
+    while (cursor < length && !isBlank(text[cursor]))
+        ++cursor;
+    end = cursor;
     return true;
 }
